The kill test for restores always makes 20 kills with delays drawn from seed 71. To try more kills or other moments, one has to change the source. When a base ends up broken, only the total is reported, not which kill broke it or after what delay.

Let ARDELA_TEST_KILLS and ARDELA_TEST_KILL_SEED set the number of kills and the seed, keep today's values when they are unset, and fail the test on an unusable value. Failures during a kill round should name the kill, the seed and the delay. The summary line should show the seed.

The test looks for a rare event: a SIGKILL that lands at a moment when the base is neither the old one nor the restored one. How likely it is to find such a moment depends on how many kills it makes and where they fall. Today both are fixed in the source. The loop runs to `kKills`, which is 20, and the generator is built as `std::mt19937 generateur(71)`. Repeating the test therefore draws the same random sequence again. The delays differ only because their upper bound is three times the measured duration of one restore.

The second weakness shows when the test fails. The loop adds 1 to `cassees` for a base that equals neither recorded content, and `EXPECT_EQ(cassees, 0)` judges the sum after the loop. With a result of 1, the reader knows that one of the 20 kills broke the base, but not which one. The delay is worse off: it is drawn inside the call to `sleep_for` and never stored, so no message can mention it. Yet the delay is the best clue to the step of the restore that was interrupted.

I read the two settings from the environment. A test binary started by a test runner is awkward to give arguments of its own, whereas environment variables reach it either way, and this test already works with `ARDELA_HOME`. Raising the constant to a few hundred would make every ordinary run pay for a search that is only wanted now and then. Seeding from the clock would vary the moments, but two ordinary runs would then no longer draw the same sequence. With defaults of 20 and 71, a run without the variables makes the same number of kills from the same seed as now.

Both values go through one small function, `EntierEnv`, which takes the variable's name, the default and the smallest accepted value. It returns the default only when the variable is not set. Anything else must be a complete unsigned 32-bit number of at least the minimum, and otherwise it throws `std::invalid_argument` with the name and the text. GoogleTest reports an exception that leaves a test body as a failure of that test, so a typing mistake is visible. Falling back to the default quietly would be worse: someone who asks for 500 kills and mistypes the number would see a pass after 20 and believe in the longer search.

Two inputs show the difference. With `ARDELA_TEST_KILLS=50`, the present loop ignores the variable and stops after 20 kills, while the new one makes 50. With `ARDELA_TEST_KILLS=50x`, the present test again makes 20 kills, while the new one fails at once: `std::from_chars` reads 50 but stops before the `x`, so its end position is not the end of the text. An empty value and a negative one are refused too, because `std::from_chars` finds no unsigned number at their start.

The minimum differs between the two settings. Zero kills would skip the loop and leave `cassees` at 0, so the test would pass without having interrupted a single restore. The count therefore has to be at least 1. For the seed, 0 is as good a value as any other for `std::mt19937`, so its minimum is 0. I read both values as the first statements of the test, before the temporary folders exist, so that a refused value does not first cost the building of the bases.

For the reports, I draw the delay at the top of each round and put a `SCOPED_TRACE` there with the kill's number, the seed and the delay in microseconds. GoogleTest adds that text to every failure raised inside the round, including the existing `ASSERT_GT(pid, 0)`, so the messages themselves need no change. Moving the draw ahead of the process start does not alter the sequence, since there is still exactly one draw per round. The wait itself still begins after the process has started.

A trace alone does not help with a broken base, because that check sits after the loop, where no trace is active. I therefore add an `EXPECT_FALSE` on the broken state inside the round and keep the counter and the final `EXPECT_EQ`. If the seventh kill breaks the base, today's output gives a count of 1. The new output also has a failure traced to kill 7 of 20, seed 71, and its delay. The extra expectation fails only where the final one would fail as well, so it makes no sound run red.

The seed alone does not replay a failure exactly. If one restore takes 200 ms, the delays range from 0 to 600 ms, and on a slower machine the range is wider, so the same draw gives another delay. The comment beside the generator calls the seed fixed, which stops being true, so I reword it and keep the warning about scaling. This is also why the trace gives the delay itself and not just the seed.

The summary line gains the seed, so the output of a passing run also says which sequence it covered. The opening comment names both variables, since that is where someone would look for them. No separate test is needed for the settings: the unset case is the ordinary run, and it should still make 20 kills with seed 71. One thing still has to be checked by whoever asks for a very large count, namely whether the test runner has a time limit that such a run would exceed.

@@ -4,6 +4,9 @@
  * written; one timed restore then sets the range of the random delays. The base is not reset
  * between kills, so each new process starts from what the killed one left. The purge runs once at
  * the end, after which the folder must hold the base alone.
+ *
+ * ARDELA_TEST_KILLS and ARDELA_TEST_KILL_SEED in the environment replace the number of kills and
+ * the seed of their delays, for a longer search or for other moments.
  */
 #include "data/connection/qd_connection.h"
 #include "data/connection/sauvegarde_sql.h"
@@ -18,12 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace ardela::data {
@@ -31,12 +40,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 20;
+// Used when the environment does not set them.
+constexpr std::uint32_t kKills = 20;
+constexpr std::uint32_t kGraine = 71;
+
+// The number that an environment variable holds, or the default when it is not set. Any other
+// text raises, so that a mistyped setting fails the test instead of passing with the default.
+std::uint32_t EntierEnv(const char* nom, std::uint32_t defaut, std::uint32_t minimum)
+{
+    const char* defini = std::getenv(nom);
+    if (defini == nullptr) {
+        return defaut;
+    }
+    const std::string texte = defini;
+    const char* fin = texte.data() + texte.size();
+    std::uint32_t nombre = 0;
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, nombre);
+    if (erreur != std::errc() || arret != fin || nombre < minimum) {
+        throw std::invalid_argument(std::string(nom) + ": \"" + texte +
+                                    "\" is not an unsigned 32-bit number of at least " +
+                                    std::to_string(minimum));
+    }
+    return nombre;
+}
 
 // Killed at any moment of a restore, the base is the old one or the restored one, whole, and
 // the scratch bases of the killed restores go with the start-up purge.
 TEST(RestaurationTuee, AKilledRestoreLeavesTheOldBaseOrTheRestoredOneWhole)
 {
+    // Read first, so that a refused value stops the test before any base is built. Without a
+    // single kill the test would pass for nothing, hence the minimum of 1.
+    const std::uint32_t kills = EntierEnv("ARDELA_TEST_KILLS", kKills, 1);
+    const std::uint32_t graine = EntierEnv("ARDELA_TEST_KILL_SEED", kGraine, 0);
     ardela::testing::TempFolder dossier;
     ardela::testing::TempFolder home;
     // Set before the program folders are initialised, so that ARDELA_HOME already names the
@@ -94,19 +129,23 @@
     }
     const auto duree =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - debut);
-    std::mt19937 generateur(71);
-    // A restore measured at 200 ms gives delays from 0 to 600 ms. The seed is fixed, but the
-    // delays still scale with the measured time.
+    std::mt19937 generateur(graine);
+    // A restore measured at 200 ms gives delays from 0 to 600 ms. A seed always gives the same
+    // sequence, but the delays still scale with the measured time.
     std::uniform_int_distribution<std::int64_t> delai(0, 3 * duree.count());
     int cassees = 0;
     int restaurees = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (std::uint32_t kill = 0; kill < kills; ++kill) {
+        // Drawn before the process starts, so that every failure of this round names the delay.
+        const std::chrono::microseconds attente(delai(generateur));
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kills) + ", seed " +
+                     std::to_string(graine) + ", delay " + std::to_string(attente.count()) + " us");
         // The program writes one byte before its first restore and then alternates the backups,
         // beginning with version 0.
         const pid_t pid = ardela::testing::StartReadyProcess(ARDELA_RESTAURE_EN_BOUCLE,
                                                              {base, sauvegardes[0], sauvegardes[1]});
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delai(generateur)));
+        std::this_thread::sleep_for(attente);
         ::kill(pid, SIGKILL);
         int etat = 0;
         ::waitpid(pid, &etat, 0);
@@ -116,11 +155,13 @@
         const std::string contenu = testing::ContenuBase(base);
         // Broken means equal to neither content. The second counter is printed but not asserted,
         // since it depends on where the kills fall.
-        cassees += contenu != attendus[0] && contenu != attendus[1] ? 1 : 0;
+        const bool cassee = contenu != attendus[0] && contenu != attendus[1];
+        EXPECT_FALSE(cassee) << "the base equals neither known content";
+        cassees += cassee ? 1 : 0;
         restaurees += contenu == attendus[1] ? 1 : 0;
     }
-    std::cout << kKills << " kills, " << cassees << " broken bases, " << restaurees
-              << " killed after a restore of the second backup\n";
+    std::cout << kills << " kills with seed " << graine << ", " << cassees << " broken bases, "
+              << restaurees << " killed after a restore of the second backup\n";
     EXPECT_EQ(cassees, 0);
     // Called after the last process has been waited for, so no restore is still using a scratch
     // base in this folder.
